The closing summary compares the SQLite dataset walk with two raw walks: one that takes values as the engine gives them, and one that builds Qt values. PostgreSQL has only the first comparison. When the PostgreSQL walk ratio is high, nobody can tell how much of it is the dataset layer and how much is the cost of making QString and QDateTime values. Please give PostgreSQL the same Qt-value walk and its own ratio line, skipped like the others without a test server. The RATIO, INFO and MEMORY lines should stay in aligned columns, including with the longest label.

The summary in main prints two walk ratios for SQLite, one against "walk sqlite raw" and one against "walk sqlite raw+qt", but only one for PostgreSQL, against "walk pg raw". The registrations show the same gap: BM_Walk_Sqlite_RawQt sits between the raw and dataset walks of SQLite, and nothing corresponds to it between BM_Walk_Pg_Raw and the PostgreSQL dataset walk.

That gap matters because of what the PostgreSQL raw walk does with each row. It parses the three numbers with atoll and atof, takes the length of the designation, and reads the first byte of the designation and of the date. It never builds a QString or a QDateTime. A program that uses the dataset gets such values, so part of the dataset's extra time is Qt's own conversion work, and the single PostgreSQL ratio charges all of it to the layer.

A row with CODIGO 7, QTD 7, PRECO 1.75, the designation "Artigo de embalagem 7" and the date "2020-01-08 00:00:07" shows the difference. The present loop adds 15.75 for the numbers, then 21 for the length, 65 for the letter A and 50 for the digit 2, which makes 151.75. The date's text is touched once and never parsed. In the Qt walk the same row adds 15.75, then 21 for the size of the QString and 1 for a valid date, which makes 37.75, and both objects have really been built.

I could copy the whole PostgreSQL raw benchmark and change the lines that read a row. That would duplicate the server check, the connection, the unrecorded warm-up pass and the timing, and the two raw walks could drift apart until their times were no longer comparable. The SQLite side avoids this with a shared walk that takes a row reader, so I follow the same shape: rawPgWalk receives the key and a readRow callable, and each benchmark supplies only its reader.

The loop inside rawPgWalk stays as it is in every respect that affects the measurement. The first pass still runs while warm is false and is not recorded, PQexec still runs inside the timed span, and the result is still cleared before the time is recorded. The reader is a lambda passed as a template parameter, so the compiler can inline it, and the plain walk should cost what it costs now. It keeps the key "walk pg raw", so the existing ratio line still finds its time.

Each reader returns the raw size of its row, and the walk stores the total in g_rawBytes[1]. Both PostgreSQL walks now write that value, so they have to agree on it, or the MEMORY line would depend on which one ran last. Both return RawFixedBytes plus the byte length from PQgetlength. For the example row that is RawFixedBytes plus 21 in either walk, and I say so in a comment beside the assignment.

For the date I reuse dateFromText instead of calling a Qt parser. It reads the digits by position, which is about the cheapest way to reach a QDateTime, and using one parser for both engines keeps their Qt ratios comparable. PostgreSQL writes a TIMESTAMP in the layout that function expects when DateStyle is ISO, which is the server's default. Fractional seconds would follow the nineteenth character and would not be read. A test server configured with another DateStyle would break the assumption, so the function's comment now names it.

NULL values need no extra care. For a NULL column PQgetvalue returns an empty string and PQgetlength returns 0. The designation then becomes an empty QString, and dateFromText returns an invalid QDateTime at its length check, which adds 0 to the checksum. The benchmark's own rows probably contain no NULL anyway, but the reader should not depend on that.

Without a test server, rawPgWalk calls SkipWithError with the message "KV_TEST_PG_HOST not set" and returns before connecting. The short pass accepts exactly that message as no failure, so the new benchmark does not turn a run without PostgreSQL red. No time is recorded under "walk pg raw+qt" in that case, and ratio returns without printing when either of its two keys is absent.

The new label, "walk 1M rows, PostgreSQL (Qt values)", has 36 characters, while the RATIO format pads labels to 28. The SQLite label with Qt values already has 32 characters, so today it pushes its figures 4 columns to the right of a short label's. The new label would push them 8. I widen the field to 36, which the longest label fills exactly; "walk 1M rows, PostgreSQL", at 24 characters, then gets 12 spaces of padding where it gets 4 now.

The INFO and MEMORY lines have to follow, because their prefixes and widths are chosen so that the text after the label starts in the same column as on a RATIO line. INFO moves from 28 to 36, and MEMORY from 27 to 35, since its prefix is one character longer. The wording, the figures and the goals printed on those lines stay the same. A script that reads the summary by fixed character positions would notice the shift, so that still has to be checked, although splitting on words is the more likely way to read it.

To check the result, a run with a test server should list the new benchmark after the plain PostgreSQL walk and print a second PostgreSQL walk ratio directly below the first, with the figures of all summary lines in one column. Running either raw PostgreSQL walk alone through the benchmark filter should give the same raw row data on the MEMORY line. A run without a server should show the new benchmark as skipped, print no ratio for it and exit as it does today.

@@ -313,8 +313,9 @@
 // QDateTime): what of the difference is the layer and what is Qt's.
 QDateTime dateFromText(const char* text, int length)
 {
-    // Shorter than "YYYY-MM-DD HH:MM:SS" gives an invalid QDateTime, counted as 0 by the caller; a
-    // NULL column has length 0 and returns here before the pointer is read.
+    // Both engines give the date as "YYYY-MM-DD HH:MM:SS" text, PostgreSQL under its default ISO
+    // DateStyle. Anything shorter gives an invalid QDateTime, counted as 0 by the callers; a NULL
+    // column has length 0 and returns here before the pointer is read.
     if (length < 19)
         return {};
     // Parses fixed-width digits at an offset: on "2020-03-02 01:01:01", num(0, 4) is 2020 and
@@ -356,7 +357,11 @@
     }
 }
 
-void BM_Walk_Pg_Raw(benchmark::State& state)
+// The raw PostgreSQL walk: run the query, then hand every row to readRow,
+// which adds to the checksum and returns the row's raw data size. Skipped
+// when there is no test server.
+template <typename ReadRow>
+void rawPgWalk(benchmark::State& state, const std::string& key, ReadRow readRow)
 {
     if (!hasPg()) {
         state.SkipWithError("KV_TEST_PG_HOST not set");
@@ -373,24 +378,49 @@
         PGresult* r = PQexec(conn, WalkSql);
         double sum = 0, bytes = 0;
         const int rows = PQntuples(r);
-        for (int i = 0; i < rows; ++i) {
-            // Values arrive as text, so the numbers are parsed here as part of the raw cost.
-            sum += double(std::atoll(PQgetvalue(r, i, 0))) + double(std::atoll(PQgetvalue(r, i, 2)))
-                   + std::atof(PQgetvalue(r, i, 3));
-            const int length = PQgetlength(r, i, 1);
-            // PQgetvalue returns an empty string for NULL, so reading the first byte is within the
-            // string.
-            sum += length + PQgetvalue(r, i, 1)[0] + PQgetvalue(r, i, 4)[0];
-            bytes += RawFixedBytes + length;
-        }
+        for (int i = 0; i < rows; ++i)
+            bytes += readRow(r, i, sum);
         PQclear(r);
         benchmark::DoNotOptimize(sum);
+        // Overwritten by every walk; both raw PostgreSQL benchmarks return the same size per row,
+        // so either leaves the same total.
         g_rawBytes[1] = bytes;
         if (warm)
-            record("walk pg raw", now() - start);
+            record(key, now() - start);
         warm = true;
     }
     PQfinish(conn);
+}
+
+// Values as libpq gives them: numbers parsed from their text, and text as bytes.
+void BM_Walk_Pg_Raw(benchmark::State& state)
+{
+    rawPgWalk(state, "walk pg raw", [](const PGresult* r, int i, double& sum) {
+        // Values arrive as text, so the numbers are parsed here as part of the raw cost.
+        sum += double(std::atoll(PQgetvalue(r, i, 0))) + double(std::atoll(PQgetvalue(r, i, 2)))
+               + std::atof(PQgetvalue(r, i, 3));
+        const int length = PQgetlength(r, i, 1);
+        // PQgetvalue returns an empty string for NULL, so reading the first byte is within the
+        // string.
+        sum += length + PQgetvalue(r, i, 1)[0] + PQgetvalue(r, i, 4)[0];
+        return RawFixedBytes + length;
+    });
+}
+
+// The same raw read, building the QString and QDateTime a Qt program works
+// with, as BM_Walk_Sqlite_RawQt does on SQLite.
+void BM_Walk_Pg_RawQt(benchmark::State& state)
+{
+    rawPgWalk(state, "walk pg raw+qt", [](const PGresult* r, int i, double& sum) {
+        sum += double(std::atoll(PQgetvalue(r, i, 0))) + double(std::atoll(PQgetvalue(r, i, 2)))
+               + std::atof(PQgetvalue(r, i, 3));
+        const int length = PQgetlength(r, i, 1);
+        const QString text = QString::fromUtf8(PQgetvalue(r, i, 1), length);
+        const QDateTime date = dateFromText(PQgetvalue(r, i, 4), PQgetlength(r, i, 4));
+        sum += double(text.size()) + (date.isValid() ? 1 : 0);
+        // The size counts the UTF-8 bytes, as in the plain raw walk, not the QString's characters.
+        return RawFixedBytes + length;
+    });
 }
 
 void BM_Walk_Pg_Dataset(benchmark::State& state)
@@ -574,6 +604,7 @@
 BENCHMARK(BM_Walk_Sqlite_RawQt)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Walk_Sqlite_Dataset)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Walk_Pg_Raw)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
+BENCHMARK(BM_Walk_Pg_RawQt)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Walk_Pg_Dataset)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Apply_Sqlite_Raw)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_Apply_Sqlite_Dataset)->Unit(benchmark::kMillisecond)->Iterations(kv::bench::iterations(3))->UseRealTime();
@@ -604,7 +635,9 @@
     if (!g_seconds.count(dataset) || !g_seconds.count(raw))
         return;
     // The goal is only printed, not checked.
-    std::printf("RATIO %-28s dataset %8.1f ms  raw %8.1f ms  ratio %.2fx (goal <= 1.5x)\n", what,
+    // The label field holds the longest label, 36 characters; the INFO and MEMORY lines of main
+    // are padded to the same column.
+    std::printf("RATIO %-36s dataset %8.1f ms  raw %8.1f ms  ratio %.2fx (goal <= 1.5x)\n", what,
                 g_seconds[dataset] * 1000, g_seconds[raw] * 1000, g_seconds[dataset] / g_seconds[raw]);
 }
 
@@ -620,11 +653,12 @@
     ratio("walk 1M rows, SQLite", "walk sqlite dataset", "walk sqlite raw");
     ratio("walk 1M rows, SQLite (Qt values)", "walk sqlite dataset", "walk sqlite raw+qt");
     ratio("walk 1M rows, PostgreSQL", "walk pg dataset", "walk pg raw");
+    ratio("walk 1M rows, PostgreSQL (Qt values)", "walk pg dataset", "walk pg raw+qt");
     ratio("apply 100k inserts, SQLite", "apply sqlite dataset", "apply sqlite raw");
     ratio("apply 100k inserts, PostgreSQL", "apply pg dataset", "apply pg raw");
     for (const char* key : {"apply sqlite dataset caching", "apply pg dataset caching"})
         if (g_seconds.count(key))
-            std::printf("INFO  %-28s %8.1f ms (append/setValue/post of 100k rows, not in the ratio)\n", key,
+            std::printf("INFO  %-36s %8.1f ms (append/setValue/post of 100k rows, not in the ratio)\n", key,
                         g_seconds[key] * 1000);
     const Dialect dialects[] = {Dialect::Sqlite, Dialect::Postgres};
     // The memory reading for each engine runs after all benchmarks, so no timed work shares the
@@ -633,7 +667,7 @@
         if (g_rawBytes[i] <= 0)
             continue;
         const double cached = cachedBytes(dialects[i]);
-        std::printf("MEMORY %-27s cached %7.1f MB  raw row data %7.1f MB  ratio %.2fx (goal <= 2x)\n",
+        std::printf("MEMORY %-35s cached %7.1f MB  raw row data %7.1f MB  ratio %.2fx (goal <= 2x)\n",
                     i == 0 ? "1M rows, SQLite" : "1M rows, PostgreSQL", cached / 1e6, g_rawBytes[i] / 1e6,
                     cached / g_rawBytes[i]);
     }
